Saving an item from the item window does more database work than it needs while its transaction is open. Changing an existing item first reads whether its row is there and then writes that row, and the test for a taken item number goes on counting after it has found a match. Other workstations wait for that transaction, and on a database server each statement is a further round trip. Saving a changed item should need fewer statements, and the transaction should be shorter. Number checks, and writing a vanished item anew, must work as they do today. A database failure while reaching the row should count as a failed save.

WriteItem opens a transaction and, for an existing item, calls rowExists before anything else. That helper runs a SELECT COUNT(*) on the rowid, to decide between UPDATE and INSERT and how the number is tested. The row is almost always there, because the item window probably passes the rowid of the item it has loaded. So the usual edit pays for a read whose answer the following UPDATE could give by itself.

This matters because of where the work happens. The database may be a file shared by several workstations or a schema on a PostgreSQL server. On a file, a second writer waits until the first one has finished. On a server, each statement costs a round trip between BEGIN and COMMIT. Each statement saved inside the transaction therefore helps the user who saves and may also help the colleague who waits.

I let the UPDATE report whether it found the row. A small helper, updateRow, runs it through Database::query, which returns the QSqlQuery, and then looks at numRowsAffected. Both SQLite and PostgreSQL count the rows that the WHERE clause matched, even if the new values equal the old ones, so saving an unchanged item is not mistaken for a missing row. Qt returns -1 when the count cannot be determined. I treat only an exact 0 as a missing row, because taking -1 for one would insert a second copy of the item.

Take an item in row 17 that was opened as "K-100" and is saved with a new price and the same number. Today rowExists runs its COUNT, numberChanged is false, and the UPDATE follows, which makes two statements between BEGIN and COMMIT. With the new code numberChanged is false as well, updateRow runs the UPDATE, one row is affected, and the commit follows. That is one statement instead of two. If the number is changed to a free "K-200", the three statements become two, namely the number test and the UPDATE.

The vanished row needs care, because today it silently becomes an insert with a full number check. numberChanged can no longer depend on whether the row exists, so it is now true for a negative rowId or a different number. When updateRow finds no row and the number was not tested before, I call ItemNumberTaken at that point, before InsertRow. If row 17 has been deleted and another item now holds "K-100", the UPDATE touches nothing, the test finds the other item, and the result is NumberTaken as before. If the number is free, a new row is inserted and its rowid is what the caller receives. This rare path still takes three statements, which I accept.

The number test now receives rowId directly as the row to leave out, where the old code passed -1 once the row was known to be gone. The answer is the same, because excluding a rowid that no longer exists excludes nothing. For a new item the callers pass -1, which is the value the old code used there too. The test still comes before the UPDATE when the number has changed, so a refused number never reaches the stored row.

ItemNumberTaken itself compares TRIM(ArtikelNr) under UNOCASE, so an ordinary index on the column probably does not help and the table is scanned. COUNT(*) has to finish that scan even if the first row already matches. Selecting the constant 1 with LIMIT 1 lets the engine stop at the first match, and the toInt() > 0 comparison still works, since no match gives an invalid QVariant and therefore 0. A free number still needs the whole scan. Avoiding that would take an index on the expression, which belongs to the schema and not here.

StoredItemValues needs only the record, so I call it before the Transaction is constructed. The list then serves both the UPDATE and the fallback INSERT, and updateRow takes its own copy to append the rowid. The cost is that the values are also converted when the number turns out to be taken, which is cheap work and no longer done under the lock. I considered one combined query for existence and number, but it would still put a read before each edit and would scan the table even when the number stays the same.

One failure case changes for the better. Today a failed read in rowExists yields an invalid QVariant, hence 0, and the code treats the item as new and goes on towards an INSERT. With the new code a failed UPDATE gives RowUpdate::Failed, ok is false, and the existing branch after the commit handles it. No INSERT is attempted after such a failure.

Tests should pin the results rather than the number of statements. An edit with the same number must keep its rowid and add no row, also when no value differs. An edit of a deleted row must insert when the number is free and return the new rowid through writtenRowId, and it must return NumberTaken when another item has the number. A change of number to one that differs from another item's only in case or surrounding blanks must still be refused, with the stored row left untouched.

@@ -1,5 +1,6 @@
 #include "masterdata/ItemSave.h"
 
+#include <QSqlQuery>
 #include <tuple>
 
 #include "core/NumberText.h"
@@ -48,10 +49,18 @@
         .arg(assignments.join(QStringLiteral(", ")));
 }
 
-bool rowExists(Database& clientDb, qint64 rowId) {
-    return rowId >= 0 &&
-           clientDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Artikel WHERE rowid = ?"), {rowId})
-                   .toInt() > 0;
+enum class RowUpdate { Changed, NoSuchRow, Failed };
+
+// Writes the values to the row `rowId`. The statement itself tells whether the row is still
+// there, so that no read has to go before it.
+RowUpdate updateRow(Database& clientDb, QVariantList values, qint64 rowId) {
+    values.append(rowId);
+    const QSqlQuery update = clientDb.query(updateStatement(), values);
+    if (!update.isActive())
+        return RowUpdate::Failed;
+    // Only an exact 0 means that the row is gone: -1 stands for a count that is not known, and
+    // inserting then could store the item twice.
+    return update.numRowsAffected() == 0 ? RowUpdate::NoSuchRow : RowUpdate::Changed;
 }
 
 }  // namespace
@@ -131,9 +140,10 @@
 }
 
 bool ItemNumberTaken(Database& clientDb, const QString& number, qint64 exceptRowId) {
+    // One match settles it, so the search ends there.
     return clientDb
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM Artikel WHERE TRIM(ArtikelNr) = ? "
-                                      "COLLATE UNOCASE AND rowid <> ?"),
+               .scalar(QStringLiteral("SELECT 1 FROM Artikel WHERE TRIM(ArtikelNr) = ? "
+                                      "COLLATE UNOCASE AND rowid <> ? LIMIT 1"),
                        {number.trimmed(), exceptRowId})
                .toInt() > 0;
 }
@@ -143,6 +153,8 @@
     ItemRecord stored = record;
     // A blank before or after the number would make a second item that looks like the first.
     stored.ArtikelNr = record.ArtikelNr.trimmed();
+    // Converted before the transaction, which other workstations may be waiting for.
+    const QVariantList values = StoredItemValues(stored);
 
     Transaction transaction(clientDb);
     if (!transaction.active()) {
@@ -150,25 +162,24 @@
             *error = clientDb.errorText();
         return ItemWriteResult::Failed;
     }
-    const bool update = rowExists(clientDb, rowId);
     // Changing an item keeps its number unchecked as long as it stays the same (old data may
     // hold duplicates); a new number must not be another item's, or stock movements and
     // document lines would reach two items.
     const bool numberChanged =
-        !update || stored.ArtikelNr.compare(numberAtOpening.trimmed(), Qt::CaseInsensitive) != 0;
-    if (numberChanged && ItemNumberTaken(clientDb, stored.ArtikelNr, update ? rowId : -1))
+        rowId < 0 || stored.ArtikelNr.compare(numberAtOpening.trimmed(), Qt::CaseInsensitive) != 0;
+    if (numberChanged && ItemNumberTaken(clientDb, stored.ArtikelNr, rowId))
         return ItemWriteResult::NumberTaken;
 
-    QVariantList values = StoredItemValues(stored);
-    bool ok = false;
     qint64 written = rowId;
-    if (update) {
-        values.append(rowId);
-        ok = clientDb.exec(updateStatement(), values);
-    } else {
+    const RowUpdate update = rowId < 0 ? RowUpdate::NoSuchRow : updateRow(clientDb, values, rowId);
+    if (update == RowUpdate::NoSuchRow) {
+        // An item whose row has gone meanwhile is written as a new one, so its number must be
+        // free even when it stayed the same.
+        if (!numberChanged && ItemNumberTaken(clientDb, stored.ArtikelNr, rowId))
+            return ItemWriteResult::NumberTaken;
         written = InsertRow(clientDb, insertStatement(), values);
-        ok = written >= 0;
     }
+    bool ok = update != RowUpdate::Failed && written >= 0;
     if (ok)
         ok = transaction.commit();
     if (!ok) {
